ZipBin and UnzipBin do not agree on the size of a byte set, which holds at most 2^32 - 1 bytes. ZipBin accepts longer data and returns a container that UnzipBin then refuses, so the data is lost without warning. It can also return a container that is itself longer than a byte set. In both cases ZipBin should give the empty result. In the other direction, UnzipBin can refuse a stream that inflates to exactly 2^32 - 1 bytes, depending on where its input is split; such a stream should be accepted. Results for smaller data must stay as they are.

The limit of 2^32 - 1 bytes is enforced today only in Inflate, through kMaxInflated. ZipBin checks only for empty data and passes everything else to compressBound and compress2. The two functions are meant to be inverses, so a container that ZipBin returns should be one that UnzipBin can open. For oversized data this is not so, and nothing tells the caller at the moment of zipping, when the source data is still at hand.

Take data of 5,000,000,000 bytes. Where uLong has 64 bits, ZipBin compresses all of it and returns a normal container. When that is unzipped, the output grows to 4,294,967,295 bytes, the check against kMaxInflated breaks out of the loop, and the result is empty. Where uLong has 32 bits it is worse: the cast of data.size() wraps to 705,032,704, so the container holds only the first 705,032,704 bytes and looks perfectly valid. With the size check at the top of ZipBin, both platforms return "" before the cast happens. The command entry passes the result of ZipBin on as a byte set and the command-line tool writes it out, so an empty result is the failure signal they already deal with.

Data within the limit can still give a container beyond it. If 4,294,967,295 bytes do not compress at all, the zlib stream is slightly longer than the data, and the CRC adds four more bytes. I do not want to refuse such data on the strength of compressBound, because that is a worst case: the same number of zero bytes shrinks to a few megabytes and fits easily. Instead I limit the room given to compress2 to kMaxStream, which is the limit less kCrcBytes. compress2 then returns Z_BUF_ERROR when the stream really does not fit, and the existing comparison with Z_OK turns that into "".

compressBound needs care of its own where uLong has 32 bits, because its sum can wrap around for data just below the limit. The wrapped value is smaller than the input size, whereas a true bound never is, so StreamRoom treats a bound below n like one that is too large and returns kMaxStream. For ordinary sizes it returns the bound unchanged, so the buffer and the compressed bytes are the same as before.

The exact limit matters on the inflating side as well. When the output is full at kMaxInflated and status is still Z_OK, the loop breaks before inflate is called again. Usually inflate reaches the end of the stream in the same call that fills the output. But input is handed over in pieces of at most 1u << 30 bytes, and if a piece ends between the last output and the end of the zlib trailer, that call returns Z_OK and a complete stream is refused. So at the limit I stop growing the buffer but still call inflate, with avail_out at 0. It can then read the remaining trailer and return Z_STREAM_END.

That change makes the handling of Z_BUF_ERROR matter. The present code turns it back into Z_OK while input remains, which would loop forever on a stream that wants to produce more than the limit. Before each call the loop refills avail_in if input is left, and grows the output if it is full and below the limit. Z_BUF_ERROR therefore means either that the input has ended or that the output is at the limit, and both are final. Leaving the status alone ends the loop, and ended is false as it should be.

The constant now serves both directions, so I rename it to kMaxByteSet. It is local to this file, and no signature changes.

Tests at these sizes need several gigabytes of memory, so they probably belong in a separate, opt-in group. They should pin down that one byte more than the limit gives "" from ZipBin, and that 4,294,967,295 zero bytes survive a round trip. Small round trips and a truncated stream with a matching CRC are cheap, and they guard the simplified loop.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr std::size_t kCrcBytes = 4;
-// A byte set holds at most 2^32 - 1 bytes; a stream that inflates beyond that is refused
-// rather than followed.
-constexpr std::size_t kMaxInflated = 0xFFFFFFFFu;
+// A byte set holds at most 2^32 - 1 bytes. Longer data is not zipped, a container that would
+// be longer is not returned, and a stream that inflates beyond that is refused rather than
+// followed.
+constexpr std::size_t kMaxByteSet = 0xFFFFFFFFu;
+// The longest zlib stream that leaves room for the CRC in a container.
+constexpr std::size_t kMaxStream = kMaxByteSet - kCrcBytes;
 constexpr std::size_t kInflateStep = 64 * 1024;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) { return Crc32Update(0, data, n); }
@@ -35,22 +38,31 @@
       stream.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
       in_left -= stream.avail_in;
     }
-    if (out.size() - stream.total_out == 0) {
-      if (out.size() >= kMaxInflated) break;
-      out.resize(std::min(kMaxInflated, out.size() + std::max(kInflateStep, out.size() / 2)));
+    // At the limit inflate gets no more room, but it can still read the end of a stream that
+    // has produced all its output.
+    if (out.size() == stream.total_out && out.size() < kMaxByteSet) {
+      out.resize(std::min(kMaxByteSet, out.size() + std::max(kInflateStep, out.size() / 2)));
     }
     const std::size_t produced = stream.total_out;
     stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
     stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
+    // Z_BUF_ERROR (no progress) ends the loop as well: input and room were topped up above, so
+    // the stream is either cut short or goes on beyond the limit.
     status = inflate(&stream, Z_NO_FLUSH);
-    // No progress with no input left: the stream is cut short.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && in_left == 0) break;
-    if (status == Z_BUF_ERROR) status = Z_OK;
   }
   const bool ended = status == Z_STREAM_END;
   out.resize(ended ? stream.total_out : 0);
   inflateEnd(&stream);
   return ended;
+}
+
+// The room for the zlib stream of n bytes: zlib's own bound, or kMaxStream where that bound
+// would let the container outgrow a byte set. Where uLong has 32 bits the bound can wrap
+// around, which leaves it below n.
+uLongf StreamRoom(std::size_t n) {
+  const uLongf bound = compressBound(static_cast<uLong>(n));
+  if (bound < n || bound > kMaxStream) return static_cast<uLongf>(kMaxStream);
+  return bound;
 }
 
 }  // namespace
@@ -72,12 +84,14 @@
 }
 
 std::string ZipBin(std::string_view data) noexcept {
-  if (data.empty()) return "";
+  // UnzipBin would refuse the container of anything longer than a byte set.
+  if (data.empty() || data.size() > kMaxByteSet) return "";
   try {
-    uLongf bound = compressBound(static_cast<uLong>(data.size()));
+    uLongf bound = StreamRoom(data.size());
     std::string out(kCrcBytes + bound, '\0');
     auto* z = reinterpret_cast<Bytef*>(out.data()) + kCrcBytes;
-    // compress2 fails (Z_MEM_ERROR) rather than throws when zlib's own memory runs out.
+    // compress2 fails rather than throws: with Z_MEM_ERROR when zlib's own memory runs out,
+    // with Z_BUF_ERROR when the stream does not fit its room.
     if (compress2(z, &bound, reinterpret_cast<const Bytef*>(data.data()),
                   static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
       return "";
